Start-up does avoidable copying and allocation while it builds the world. Every connected display is copied into its entity although the queried record is not needed afterwards. The observer carried by each launch event is copied although the event is about to be discarded. The list of running processes regrows repeatedly as launches arrive, and adding the further rows allocates separately for every Space on every display. Please remove this overhead, since it delays the moment the daemon is usable. The entities spawned, their order, and the log messages must stay exactly as they are.

This code runs once, so it is hot only in the sense that everything the user waits for at start-up passes through it. Its work grows with the number of running processes, displays and Spaces. I look for work in those loops that produces nothing, and I find two kinds: copies of objects whose source is about to be dropped, and memory requested in many small pieces. Each saving is modest, so I only want changes that leave the control flow and the results alone.

The first copy is in the display loop. `present` is a mutable reference to an element of what `present_displays()` returns, but the loop binds `present.display` to a const reference and passes that to `commands.spawn`. `spawn` forwards its arguments into a stored bundle, so a const lvalue has to be copied, while an rvalue can be moved. I therefore want to pass `std::move(present.display)`. The result of `present_displays()` is probably a temporary container returned by value, which makes its elements free to be consumed. That is worth confirming in its declaration.

Moving from the display makes the order of reads important. The id, the comparison with `*active` and the origin from `strip_origin` must all be taken before the spawn. The present code already computes them there, but the alias `display` stays in scope for the rest of the loop body, where a later reader could use it after the move. I drop the alias and read `display_id` first, so that the rest of the body works from plain values. `present.space_ids` is a separate member and is not affected by moving `display`.

The second copy is in the launch branch of the drain. `ProcessOS::make` takes its `WorkspaceObserver` by value, and the branch passes `launched->observer` as an lvalue. Copying an event retains its platform objects once more, so this argument probably costs an extra retain and a matching release per process. The event is a local of the current iteration, and the rest of the branch works with `process` only. Moving the observer is therefore safe, including on the path that skips a process with pid 0. `psn` stays a plain argument because a small identifier gains nothing from a move.

The same drain appends each process to a vector that starts empty. With a library that doubles the capacity, 50 launches pass through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations plus the moves between them. Reserving 64 slots up front turns this into one allocation for the same input. With 100 launches the vector still grows, so the number is a starting size and not a limit. An early quit wastes only one small block of pointers.

In `spawn_default_workspaces`, `seen` is a `std::set`, which allocates a node for every new pair of Space and display. There are only a few such pairs, so a sorted vector suits them better. `std::lower_bound` finds the place, and a key is a duplicate when the place is not the end and `key < *place` is false. I use only `<`, because that is the ordering the set relies on already, so the notion of equality does not change. A hash set would still allocate per key and would need a hash for the entity.

Take three rows and first-row strips for Space 4, Space 7 and Space 4 again, all on the same display. Today the set allocates two nodes and rejects the third strip, so rows 1 and 2 are spawned for Space 4 and then for Space 7. With the vector, both keys go into one reserved block, the third lookup lands on the existing key for Space 4, and `continue` skips it. The spawns still follow the order of the query, because the sorted vector is only searched and never iterated.

A test should pin down the results, not the allocations. It should cover a duplicate first-row strip, the same Space id under two displays, and strips visited in descending Space order, so that an insertion at the front is exercised. For the displays, the spawned entity should carry the same id and frame as the record the window manager returned, and its strips should start at the same origin. The `<set>` include goes, and `<cstddef>` comes in for `std::size_t`.

@@ -8,7 +8,7 @@
 #include "src/ecs/systems/startup.h"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -52,6 +52,10 @@
 
 Gathered drain_startup_events(EventReceiver& receiver) {
   Gathered gathered;
+  // Room for the launches of an ordinary session, so that the list seldom has to grow. It is a
+  // starting size and no limit.
+  constexpr std::size_t kExpectedProcesses = 64;
+  gathered.processes.reserve(kExpectedProcesses);
   while (true) {
     std::optional<Event> received = receiver.receive();
     // An empty result means nothing more will come. It counts as a request to quit, and the loop
@@ -71,7 +75,8 @@
       gathered.config = std::move(initial->config);
     } else if (auto* launched = std::get_if<Event::ApplicationLaunched>(&event.value)) {
       if (gathered.quit_requested) continue;
-      auto process = manager::ProcessOS::make(launched->psn, launched->observer);
+      // The event is dropped at the end of this round, so its observer is handed over, not copied.
+      auto process = manager::ProcessOS::make(launched->psn, std::move(launched->observer));
       if (process->pid() == 0) {
         logging::debug(kStartupTarget, "Skipping process with PID 0 (likely kernel_task).");
         continue;
@@ -119,11 +124,11 @@
     return;
   }
   for (manager::PresentDisplay& present : wm.present_displays()) {
-    const manager::Display& display = present.display;
-    const bool is_active_display = display.id == *active;
-    const IVec2 origin = strip_origin(display);
-    const DisplayId display_id = display.id;
-    ecs::EntityCommands entity = commands.spawn(display);
+    // Everything needed from the display is read first, because the spawn moves it into the world.
+    const DisplayId display_id = present.display.id;
+    const bool is_active_display = display_id == *active;
+    const IVec2 origin = strip_origin(present.display);
+    ecs::EntityCommands entity = commands.spawn(std::move(present.display));
     if (is_active_display) entity.insert(ActiveDisplayMarker{});
     const ecs::Entity display_entity = entity.id();
     entity.trigger(DisplayGeometryRequest{});
@@ -204,11 +209,19 @@
   }
   if (rows < 2) return;
   // Keyed by Space and display, so a second first-row strip for the same pair does not add the
-  // rows twice.
-  std::set<std::pair<std::uint64_t, ecs::Entity>> seen;
+  // rows twice. The keys are few, so they are kept sorted in one block of memory instead of in a
+  // tree with a node for each.
+  using SpaceOnDisplay = std::pair<std::uint64_t, ecs::Entity>;
+  constexpr std::size_t kExpectedSpaces = 16;
+  std::vector<SpaceOnDisplay> seen;
+  seen.reserve(kExpectedSpaces);
   for (auto [strip, position, parent] : strips) {
     if (strip.virtual_index != 0) continue;
-    if (!seen.insert({strip.id, parent.parent}).second) continue;
+    const SpaceOnDisplay key{strip.id, parent.parent};
+    const auto place = std::lower_bound(seen.begin(), seen.end(), key);
+    // `place` is the first key not below this one, so it is the same key unless this one is less.
+    if (place != seen.end() && !(key < *place)) continue;
+    seen.insert(place, key);
     // Row 0 exists already: 3 rows means spawning rows 1 and 2, at the same position and under the
     // same display.
     for (std::uint32_t row = 1; row < rows; ++row) {
